Opening a dialog that contains the unit connection frame does avoidable work. The labels, edits, combo boxes and buttons on the five detail pages are first created as free-standing widgets and only then moved into their page, so Qt sets up each of them twice. When the Ethernet address list is filled, an address that is already in it is still converted to text and compared as text. Make building these pages and filling that list cheaper. The controls, their object names and tab order, and the offered addresses and their order must stay the same.

The frame is built anew for each dialog: both the connect form and the load form create a TFrame_ViewUnitConnection with themselves as parent. Whatever the page-building code wastes is therefore paid in the window thread each time one of those dialogs opens, before the user sees anything. That makes construction and the first fill the paths worth trimming here.

The page code creates each control without a parent, for example `new QComboBox` or `new QLabel(QStringLiteral("USB Status:"))`, and then passes it to grid->addWidget. A QWidget without a parent starts life as a top-level window. When the layout takes it, Qt has to call setParent, which drops the window flag, sends parent-change events and resolves font, palette and style again against the new parent. A widget that gets its final parent in the constructor goes through this once. The layout then finds the parent already correct and only records the grid cell.

There are 19 such controls: three on the Ethernet page, three on the externally powered USB page, four on the USB boot page, five on the file page and four on the radio page. The two USB pages and the radio page matter as much as the others, because every page is built whether or not its kind is ever chosen. Building pages on demand would save more, but the controls are public members of the frame, and forms and tests may touch any of them straight after construction. I keep the eager construction and make it cheaper.

For the parent I ask the layout itself. Each page starts with a QGridLayout from `page`, and grid->parentWidget() returns the widget on which that layout is installed, which is the same widget that addWidget would reparent to. Having `page` return both the widget and the layout would also work, but it would make each page's opening line clumsier for no gain. One local variable, host, assigned again at the top of each page, is enough. The assignment has to follow the `page` call, because a stale host would put controls on the previous page until addWidget moved them, which would bring back the very cost I want to avoid.

The constructors all accept this: QLabel and QPushButton take the text and then the parent, while QLineEdit and QComboBox take the parent alone. The property calls that follow, such as setReadOnly, setEnabled(false), setMinimumWidth(280) and setEditable(true), work the same on a child widget. btnFind is hidden explicitly before it enters the layout, and that explicit hide still holds, because the layout only shows children that are not hidden.

Tab order deserves a check, since Qt appends a widget to the window's focus chain when it receives its parent. Each control is created shortly before its own addWidget call, with no other control created in between. Creation order and insertion order are therefore identical, and the focus chain comes out the same. For the same reason the order of the page's child widgets does not change.

The second cost is in AddIPAddressItem. For any address other than 0 it calls IPAddressToText first, and then has findText search the combo box model for that string. The different sources of addresses will probably often agree, since a unit that was programmed and then reached normally has one address in all of them. In that case the text is built only to discover that it is already present.

I store the quint32 as the item's data and search with findData, so the text is made only for an address that is really new. Take three successive calls with 0, 16909060 and 16909060 on an empty list. Today the first returns at once, the second formats and adds, and the third formats again, finds the string and adds nothing. With the data search the third call finds the number and formats nothing. Both versions end with one item and the same text. If a fourth call brings 16909061, both versions add it as the second item.

Comparing numbers gives the same answer as comparing texts as long as IPAddressToText yields a different text for each address, which a plain four-part notation does. Items typed by the user into the editable combo box would carry no data and would not be matched by findData. That matters only if the list is filled without being cleared first; it is probably cleared at the start of a load, which is worth confirming. An alternative is to collect the addresses in a separate list and fill the combo box from that, but AddIPAddressItem already has the right shape and would lose its purpose.

A test should pin down that a unit whose interface and history share one address offers it once, that two distinct addresses keep their order, and that a zero address adds nothing. It is also worth checking that each public control's parentWidget() is the page it belongs to, that btnFind stays hidden, and that edUSBFileName stays disabled. I would not assert timings, because the saving is a fixed amount of setup work per dialog and would be noisy to measure.

@@ -109,22 +109,26 @@
 
     // Ethernet.
     QGridLayout* grid = page(QStringLiteral("Ethernet"));
-    grid->addWidget(new QLabel(QStringLiteral("Ethernet IP Address")), 0, 0);
-    ComboEthernetAddr = new QComboBox;
+    // Every control is made as a child of its page: one made without a parent
+    // would be set up as a window first and again when the layout takes it.
+    QWidget* host = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("Ethernet IP Address"), host), 0, 0);
+    ComboEthernetAddr = new QComboBox(host);
     ComboEthernetAddr->setEditable(true);
     grid->addWidget(named(ComboEthernetAddr, QStringLiteral("ComboEthernetAddr")), 0, 1);
-    btnFind = new QPushButton(QStringLiteral("Find..."));
+    btnFind = new QPushButton(QStringLiteral("Find..."), host);
     btnFind->setVisible(false);
     grid->addWidget(named(btnFind, QStringLiteral("btnFind")), 0, 2);
 
     // USB externally powered.
     grid = page(QStringLiteral("Usb External"));
-    grid->addWidget(new QLabel(QStringLiteral("USB Status:")), 0, 0);
-    edUSB_Status = new QLineEdit;
+    host = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("USB Status:"), host), 0, 0);
+    edUSB_Status = new QLineEdit(host);
     edUSB_Status->setReadOnly(true);
     edUSB_Status->setToolTip(QStringLiteral("USB Status"));
     grid->addWidget(named(edUSB_Status, QStringLiteral("edUSB_Status")), 0, 1);
-    btnUsbRefresh = new QPushButton(QStringLiteral("Refresh"));
+    btnUsbRefresh = new QPushButton(QStringLiteral("Refresh"), host);
     grid->addWidget(named(btnUsbRefresh, QStringLiteral("btnUsbRefresh")), 0, 2);
     connect(btnUsbRefresh, &QPushButton::clicked, this, [this] {
         // As the standard exception message box would show it.
@@ -137,29 +141,31 @@
 
     // USB boot drive.
     grid = page(QStringLiteral("Usb Boot"));
-    grid->addWidget(new QLabel(QStringLiteral("USB Boot Folder")), 0, 0);
-    ComboUSBPath = new QComboBox;
+    host = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("USB Boot Folder"), host), 0, 0);
+    ComboUSBPath = new QComboBox(host);
     grid->addWidget(named(ComboUSBPath, QStringLiteral("ComboUSBPath")), 0, 1);
-    btnSelectUSBFile = new QPushButton(QStringLiteral("..."));
+    btnSelectUSBFile = new QPushButton(QStringLiteral("..."), host);
     grid->addWidget(named(btnSelectUSBFile, QStringLiteral("btnSelectUSBFile")), 0, 2);
     connect(btnSelectUSBFile, &QPushButton::clicked, this, [this] { BtnSelectUSBFileClick(); });
-    edUSBFileName = new QLineEdit;
+    edUSBFileName = new QLineEdit(host);
     edUSBFileName->setEnabled(false);
     grid->addWidget(named(edUSBFileName, QStringLiteral("edUSBFileName")), 1, 1);
 
     // File.
     grid = page(QStringLiteral("File"));
-    grid->addWidget(new QLabel(QStringLiteral("Select File")), 0, 0);
-    edEthernetFileName = new QLineEdit;
+    host = grid->parentWidget();
+    grid->addWidget(new QLabel(QStringLiteral("Select File"), host), 0, 0);
+    edEthernetFileName = new QLineEdit(host);
     // Room for a path of a few folders.
     edEthernetFileName->setMinimumWidth(280);
     grid->addWidget(named(edEthernetFileName, QStringLiteral("edEthernetFileName")), 0, 1);
-    btnSelectEthernetFile = new QPushButton(QStringLiteral("..."));
+    btnSelectEthernetFile = new QPushButton(QStringLiteral("..."), host);
     grid->addWidget(named(btnSelectEthernetFile, QStringLiteral("btnSelectEthernetFile")), 0, 2);
     connect(btnSelectEthernetFile, &QPushButton::clicked, this, [this] { BtnSelectEthernetFileClick(); });
-    lbSelectConfVersion = new QLabel(QStringLiteral("Select Version "));
+    lbSelectConfVersion = new QLabel(QStringLiteral("Select Version "), host);
     grid->addWidget(named(lbSelectConfVersion, QStringLiteral("lbSelectConfVersion")), 1, 0);
-    ComboBox_SelectConfVersion = new QComboBox;
+    ComboBox_SelectConfVersion = new QComboBox(host);
     ComboBox_SelectConfVersion->addItems({QStringLiteral("Firmware version up to 1.1.6 (Config file version 0.0)"),
                                           QStringLiteral("(Default) Firmware version 1.2 (Config file version 1.1)")});
     grid->addWidget(named(ComboBox_SelectConfVersion, QStringLiteral("ComboBox_SelectConfVersion")), 1, 1, 1, 2);
@@ -167,14 +173,15 @@
 
     // Ethernet over radio.
     grid = page(QStringLiteral("Radio"));
-    lbRadioIP = new QLabel(QStringLiteral("Radio IP Address"));
+    host = grid->parentWidget();
+    lbRadioIP = new QLabel(QStringLiteral("Radio IP Address"), host);
     grid->addWidget(named(lbRadioIP, QStringLiteral("lbRadioIP")), 0, 0);
-    cbRadioIP = new QComboBox;
+    cbRadioIP = new QComboBox(host);
     cbRadioIP->setEditable(true);
     grid->addWidget(named(cbRadioIP, QStringLiteral("cbRadioIP")), 0, 1);
-    lbRadioGateway = new QLabel(QStringLiteral("Gateway IP Address"));
+    lbRadioGateway = new QLabel(QStringLiteral("Gateway IP Address"), host);
     grid->addWidget(named(lbRadioGateway, QStringLiteral("lbRadioGateway")), 1, 0);
-    cbRadioGateway = new QComboBox;
+    cbRadioGateway = new QComboBox(host);
     cbRadioGateway->setEditable(true);
     grid->addWidget(named(cbRadioGateway, QStringLiteral("cbRadioGateway")), 1, 1);
 }
@@ -214,9 +221,10 @@
 {
     if (address == 0)
         return;
-    const QString text = IPAddressToText(address);
-    if (ComboEthernetAddr->findText(text, Qt::MatchExactly) < 0)
-        ComboEthernetAddr->addItem(text);
+    // The address is the item's data: a repeated one is found by its number,
+    // without making its text again.
+    if (ComboEthernetAddr->findData(address) < 0)
+        ComboEthernetAddr->addItem(IPAddressToText(address), address);
 }
 
 void TFrame_ViewUnitConnection::SetVisibleKinds(int flags)
